The hint popup depends on how its template happens to be broken into lines. If both dismissal controls share a line, neither carries the hint kind. If the content block opens and closes on one line, the tip lands outside it. If the block opens on a line that also names the popup, the tip is dropped. A template with no content block at all still counts as usable. Template authors should be free to choose the line layout, with the tip inside its block and the kind on the second control. A template with no content block should be refused and logged.

The popup page is composed in Show by walking over the template's lines and making at most one decision per line. A line that contains popupSource is treated as a dismissal control. Otherwise, a line that contains contentMarker is treated as the place for the tip. That works only while the template keeps each of these things on a line of its own, which is nowhere checked or stated, and a template is just HTML, where line breaks carry no such meaning.

The first symptom is in the counting. popupLines counts lines, not occurrences, because line.Find(popupSource) is called once per line and only its first hit is used. Take a template whose only controls are on one line, `<a href="mypopup.htm">Close</a> <a href="mypopup.htm">Stop</a>`, with the kind TabChange. Today popupLines reaches 1 and the line is output unchanged, so the second control is just another plain dismissal and the user cannot retire the tip. Counting occurrences turns the second reference into `mypopup.htmTabChange`, while the first stays `mypopup.htm`.

The second symptom is where the tip goes. The present code appends CrLf and the reflowed text to the end of the whole line. With the line `<div class="content"></div>` and the tip `Press Repeat.`, the page gets the closed, empty block first and the tip on the next line, outside the block, so any styling of the content block misses it. What I want is the opening tag, the tip on its own line, and then `</div>`.

The third symptom comes from the `else if`. When one line holds both popupSource and contentMarker, the first branch wins and the tip is never put on the page. The popup then shows its controls and no tip. A template written entirely on one line fails in this way, and it also fails in the counting. The two concerns are independent, so they should both be applied to every line and not compete for it.

ReadPopupTemplate has a related gap. It accepts a template as soon as one line names the popup, because a page without that could never send the dismissal. It does not ask whether there is anywhere to put the tip. A template without contentMarker therefore passes, and the loop composes a popup with nothing to tell. The comment in Show already says that a template that cannot serve leaves the tabs alone and the tip prepared, and such a template belongs in that group.

I considered normalising the template first, by joining all lines into one string and searching that. It would make the searches simple, but it would lose the meaning of "end of line", which existing templates may rely on. A line such as `<div class="content"><h1>Did you know?</h1>` gets its tip after the heading today. If I simply inserted right behind the marker, the tip would jump in front of the heading. So I keep the walk over lines and change only what happens within a line.

The rule for the tip is then this: if the content block closes on the line where it opens, the tip goes just before that closing tag; otherwise it goes behind the line, exactly as now. With the heading line above, the output stays the same, character for character. With `<div class="content"><h1>Did you know?</h1></div>`, the tip comes after the heading and still inside the block, which is what the author of either layout would expect.

Finding the closing tag needs some care, because the first `</div>` after the marker need not belong to the content block. In `<div class="content"><div class="title">Did you know?</div>` the only closing tag ends the title, and the content block stays open. Taking that tag would move the tip into the title, where today it follows the line. A small depth count over `<div` and `</div>`, starting at the marker, solves this: the depth goes to 2, falls back to 1, and no end is found, so the tip goes behind the line. This is not an HTML parser, but it covers what a template line holds. It is case-sensitive, as contentMarker already is.

For the controls, the search has to resume after each hit and keep its count across lines. The kind is inserted when the count reaches 2, directly after the name, which is where the present Left and Mid expression puts it. String::Replace with a count of 0 does the same insertion in place. Templates with one name per line get the same result as before, since counting lines and counting names then agree.

There is one layout where the result differs on purpose. If the first line with a name holds two of them and a later line holds a third, the kind goes to the third today and will go to the second. The existing comment says that the second form is the one that retires the tip, so the new count follows that comment more closely. The shipped templates still have to be checked for a single control that mentions `mypopup.htm` twice in its own markup, because there the kind would move onto the plain dismissal.

The order of the two steps within a line matters. The tip is HTML and may contain links of its own, possibly ones that name the popup. If the tip went in first, a name inside it could be counted as a template control and receive the kind. So the kind is placed first and the tip second. Because each line is finished before the next one is taken, the tip's text is never searched for controls, which is also how the present code behaves.

The reflow can move out of the loop. Today the FormatablePage is built and reflowed for each line with a marker that does not also name the popup; once ReadPopupTemplate guarantees that there is a line with a marker, doing it once before the loop is never wasted. Should a template have several content blocks on separate lines, each of them gets the tip, as now where the line does not also name the popup, from the same reflowed text.

For the refusal I keep the existing log text for a missing dismissal and add a second one for a missing content block, logged only when the dismissal is there. A template lacking both thus produces the one message that it produces today. The caller needs no new branch, because ReadPopupTemplate already reports an unusable template by returning false. The comment above the function and the one in Show should name the new condition, so that neither understates what is checked.

Tests should pin down the unchanged case first: one item per line gives the same page as before, CR LF included. Then come two controls on one line, an empty content block closed on its own line, a heading before the closing tag, a nested block whose end is not the content block's end, and a whole template on a single line. One more should use a tip that itself names `mypopup.htm` and expect the kind only on the template's second control. Finally, a template without the content block should be refused and logged, with the prepared tip still there for a later try.

@@ -19,6 +19,8 @@
 
 const wchar_t* const popupSource = L"mypopup.htm";
 const wchar_t* const contentMarker = L"<div class=\"content\">";
+const wchar_t* const blockStart = L"<div";
+const wchar_t* const blockEnd = L"</div>";
 const wchar_t* const dismissalTarget = L"dismissal_placeholder.htm";
 
 void Log(const Tesk::String& text, const Tesk::String& more)
@@ -33,8 +35,9 @@
     return lower.Find(L"http://") == 0 || lower.Find(L"https://") == 0;
 }
 
-/** The template's lines (line ends dropped), or false when it cannot be read or holds no line
-    that names the popup: such a page could never send the dismissal the popup waits for. */
+/** The template's lines (line ends dropped), or false when it cannot be read, holds no line that
+    names the popup (such a page could never send the dismissal the popup waits for) or none that
+    opens the content block (such a page would show no tip). */
 bool ReadPopupTemplate(const Tesk::String& path, Tesk::NonSortableVArray<Tesk::String>& lines)
 {
     Tesk::LineParsableFile file(path);
@@ -51,11 +54,18 @@
         Tesk::LogError(error);
         return false;
     }
+    bool namesPopup = false;
+    bool hasContent = false;
     for (std::uint64_t i = 0; i < lines.GetCount(); ++i)
-        if (lines[i].Find(popupSource) >= 0)
-            return true;
-    Log(L"The hint popup template has no dismissal:", path);
-    return false;
+    {
+        namesPopup = namesPopup || lines[i].Find(popupSource) >= 0;
+        hasContent = hasContent || lines[i].Find(contentMarker) >= 0;
+    }
+    if (!namesPopup)
+        Log(L"The hint popup template has no dismissal:", path);
+    else if (!hasContent)
+        Log(L"The hint popup template has no place for the tip:", path);
+    return namesPopup && hasContent;
 }
 
 /** Whether the page at path is there to be shown: its first line can be read. */
@@ -76,6 +86,62 @@
     return read;
 }
 
+/** Puts kind behind the template's second name of the popup when that name stands in line: the
+    second form is the one that retires the tip, and its source carries the kind. popupNames
+    counts the names over all lines so far. */
+void InsertKind(Tesk::String& line, const Tesk::String& kind, int& popupNames)
+{
+    const unsigned long nameLength = Tesk::String(popupSource).Length();
+    int source = line.Find(popupSource);
+    while (source >= 0)
+    {
+        const unsigned long end = static_cast<unsigned long>(source) + nameLength;
+        if (++popupNames == 2)
+            line.Replace(end, 0, kind);
+        source = line.Find(popupSource, end);
+    }
+}
+
+/** The index of the tag that closes the block opening at start, or -1 when the block does not
+    end in line. Blocks nested in it are passed over. */
+int FindBlockEnd(const Tesk::String& line, unsigned long start)
+{
+    int depth = 0;
+    int open = line.Find(blockStart, start);
+    int close = line.Find(blockEnd, start);
+    while (close >= 0)
+    {
+        if (open >= 0 && open < close)
+        {
+            ++depth;
+            open = line.Find(blockStart, static_cast<unsigned long>(open) + 1);
+        }
+        else if (--depth == 0)
+            return close;
+        else
+            close = line.Find(blockEnd, static_cast<unsigned long>(close) + 1);
+    }
+    return -1;
+}
+
+/** Puts the tip into the content block when line opens it: before the block's end if that is in
+    the same line, otherwise behind the line. */
+void InsertTip(Tesk::String& line, const Tesk::String& tip)
+{
+    const int marker = line.Find(contentMarker);
+    if (marker < 0)
+        return;
+    const int end = FindBlockEnd(line, static_cast<unsigned long>(marker));
+    if (end < 0)
+    {
+        line << Tesk::CrLf << tip;
+        return;
+    }
+    Tesk::String inserted;
+    inserted << Tesk::CrLf << tip << Tesk::CrLf;
+    line.Replace(static_cast<unsigned long>(end), 0, inserted);
+}
+
 } // namespace
 
 HintPopup::HintPopup(Tesk::ProxyApp& appFrame, LanguagePair& languages, HomePage& home,
@@ -95,8 +161,9 @@
     if (now - lastHintTime < Tesk::TimeSpan(0, 0, 15, 0))
         return;
 
-    // Read before anything changes on screen: a template that cannot serve leaves the tabs as they
-    // are and the tip prepared, and the next try waits another 15 minutes.
+    // Read before anything changes on screen: a template that cannot serve (unreadable, without a
+    // dismissal or without a place for the tip) leaves the tabs as they are and the tip prepared,
+    // and the next try waits another 15 minutes.
     const Tesk::String templatePath =
         frame.GetPageFolder() + Tesk::GetPathSeparator() + L"hint_" + pair.GetNativeLanguage() + L".htm";
     Tesk::NonSortableVArray<Tesk::String> lines;
@@ -116,28 +183,17 @@
     // The next tip is prepared while this one is shown.
     MetricEvent::StartHintTask(threadPool);
 
+    FormatablePage block(hint);
+    block.Reflow(homePage.GetCharsPerLine());
+
     Tesk::String page;
-    int popupLines = 0;
+    int popupNames = 0;
     for (std::uint64_t i = 0; i < lines.GetCount(); ++i)
     {
         Tesk::String line = lines[i];
-        const int source = line.Find(popupSource);
-        if (source >= 0)
-        {
-            // The second form is the one that retires the tip: its source carries the kind.
-            if (++popupLines == 2)
-            {
-                const unsigned long end =
-                    static_cast<unsigned long>(source) + Tesk::String(popupSource).Length();
-                line = line.Left(end) + kind + line.Mid(end);
-            }
-        }
-        else if (line.Find(contentMarker) >= 0)
-        {
-            FormatablePage block(hint);
-            block.Reflow(homePage.GetCharsPerLine());
-            line << Tesk::CrLf << block.text;
-        }
+        // The kind goes in first: a name of the popup inside the tip is no control of the template.
+        InsertKind(line, kind, popupNames);
+        InsertTip(line, block.text);
         page << line << Tesk::CrLf;
     }
 
